Planning a copy can miss part of the work without saying so. A `put -r` passes over a local directory it may not list, stops quietly when a listing breaks off, and can plan a file whose size it could not read, so the copy looks complete when it is not. Such problems should be reported by path while the rest of the tree is still planned, and a source directory that cannot be listed at all should be refused up front. Likewise, a connection lost during planning should end the command as a lost connection, for `put` and `get` alike.

The main weakness is in `planLocalTree`. It walks the source with one `fs::recursive_directory_iterator` opened with `skip_permission_denied`. That option tells the library to treat a directory it may not open as if it were empty. The function therefore never learns that anything was left out, and `plan.failures` stays empty. Since that list is what gets reported and counted as files that did not arrive, an empty list amounts to a claim that the tree is whole.

The second problem is the `if (error)` check at the top of the loop body. It looks as if it catches a failed `it.increment(error)`, but a failed increment leaves the iterator equal to the end iterator. The loop condition is tested before the body, so the loop simply finishes and the check is never reached with an error set. If a subdirectory disappears between being listed and being opened, the remaining entries of the whole tree are dropped, again without a message.

The third problem is the `ignored` error code. `entry.file_size(ignored)` returns the largest `std::uintmax_t` value on failure, and the cast to `std::int64_t` turns that into -1. `planFile` only refuses sizes above `kMaxCopySize`, so -1 passes and becomes a job of size -1. `Plan::bytes()` sums the job sizes, so the total comes out one byte short for such a file. An entry whose status cannot be read at all matches neither branch and vanishes from the plan.

Take a source `src` holding `a.txt` of 10 bytes, a subdirectory `locked` with no permissions and `z.txt` of 10 bytes, sent by an ordinary user to the root `/data/src`. Today the plan has the directories `/data/src` and `/data/src/locked`, two jobs, and no failure. With the new code the directories and jobs are the same, and there is one failure, `put: src/locked: ` followed by the system's text for a refused permission.

Now let `locked` be readable but not searchable, with a file `b.txt` inside. Its name can be listed, but asking for its size fails. Where the library takes the file type from the listing, the present lines plan `b.txt` with size -1, so `bytes()` gives 19 for the whole tree instead of 20. The new lines ask for the status first, get the permission error, and record a failure for `src/locked/b.txt`. The total is then 20, which is exactly what can be sent.

Dropping `skip_permission_denied` on its own is not enough. The recursive iterator would then report the unreadable directory, but it would also jump to its end, and everything after that directory would be lost. There is no way to resume it from there. So I walk one directory at a time with `fs::directory_iterator` and recurse for subdirectories. An error then belongs to one directory, and its siblings are still visited. This is also how the `get` side already treats a phone subdirectory that it cannot list.

In the new `planLocalTree` the error code is examined after the loop, because that is the only point where a listing that broke off differs from one that finished. Entries read before the break stay in the plan. Recursing at the point where a subdirectory is met keeps the depth-first order, and a directory is pushed before its listing is opened, so parents still come before children. The target is now built one name at a time with `join_path`, which gives the same text as joining the whole relative path to the root.

Not every failed status deserves a message. A dangling link, a link that leads back to itself, or an entry that went away after it was listed offers no file to copy, and the present code leaves such links out quietly. I keep that, by testing for `file_type::not_found` and for too many link levels before looking at the error code. The order matters, because the library may set the error code along with `not_found`. Linked directories are still not followed, and sockets or pipes inside a tree are still skipped, since their status reads without error and is not a regular file.

When the source directory itself cannot be listed, recording a failure during the walk would still leave its root in the plan, so an empty folder would appear on the phone. `refuseTree` already covers the similar case of an unusable destination: a single source ends the command with "nothing was copied", and one among several is skipped with a line. I open the source once before asking the phone about `root` and hand any error to `refuseTree`. The directory is opened twice as a result, which is cheap, and if it becomes unreadable in between, the walk still reports it.

The phone side has the same flaw in another form, since a question that failed is read as an answer. In `planPut`, if `phone.statuses` fails because the connection is gone, `intoDirectory` becomes false exactly as it would for a path that is not a directory. With several sources the user is then probably told that the destination is not a phone directory, which sends them looking in the wrong place. The later `phone.status(root)` has the same ambiguity, because the condition after it only acts when `there` holds a value.

I let only `connection_lost` end the plan there. Other errors, such as a path that is too long or a plain refusal, go on as they do today, because the code after them has its own way of handling them and I have no reason to alter those outcomes. `asFailure` turns a lost connection into `kBroken`, so the exit code matches what the rest of the tool uses for a broken session.

On the `get` side, two places already throw when `refusal` comes back as `kBroken`, but `planPhoneFile` does not. If the connection drops while it asks for a size that the listing did not tell, it stores the broken connection as one file's failure and the planning continues against a dead session. Rather than write the same test a third time, I put the rule into `addFailure` and use it in all three places. For the two that already throw, the result is unchanged.

`refuseTree` needs the same rule, because `phone.why` can itself find the connection gone. With several sources, the present code would append " skipped" and move on to the next one. I throw before that suffix is added. The single-source branch keeps its position and its text, and the failure code it throws is already the right one. The comment above the function also has to mention sources that cannot be listed, since it speaks only of destinations now.

Tests should pin down that an unreadable subdirectory produces one failure while files beside it keep their jobs, that no job carries a negative size, and that a dangling link and a self-referring link still add no failure. An unlistable single source should throw `kLocalFile` without `ahead.trees` being called. For the phone, closing the connection before `planPut` with two sources should give `kBroken`. The permission cases have to be skipped when the tests run as a user who bypasses permission checks, because no error arises then.

@@ -36,29 +36,77 @@
   }
 }
 
+// A failure into the plan, unless it is a lost connection: that one ends the
+// plan, since the phone can answer nothing more.
+void addFailure(Plan& plan, Failure failure) {
+  if (failure.code == kBroken) throw failure;
+  plan.failures.push_back(std::move(failure));
+}
+
+// Ends a put whose question about `path` failed with the connection. Any
+// other error is left to the caller.
+void endIfLost(korvex::Errc error, const std::string& path) {
+  if (error == korvex::Errc::connection_lost) throw asFailure("put", path, error);
+}
+
+// A local file or directory that cannot be looked at or listed.
+Failure unreadFailure(const fs::path& path, const std::error_code& error) {
+  return {kLocalFile, "put: " + localText(path) + ": " + error.message()};
+}
+
+// Why a local directory cannot be listed; no error when it can.
+std::error_code listingError(const fs::path& directory) {
+  std::error_code error;
+  const fs::directory_iterator opened(directory, error);
+  return error;
+}
+
+// A dangling link, one that leads back to itself, or an entry that went away
+// after it was listed: there is no file to copy, and that is no failure.
+bool leadsNowhere(const fs::file_status& status, const std::error_code& error) {
+  return status.type() == fs::file_type::not_found || error == std::errc::too_many_symbolic_link_levels;
+}
+
+void planLocalTree(const fs::path& source, const std::string& root, Plan& plan);
+
+// One entry of a local directory into the plan, a subdirectory with all it
+// holds. One that cannot be looked at is a failure of its own.
+void planLocalEntry(const fs::directory_entry& entry, const std::string& target, Plan& plan) {
+  std::error_code error;
+  // Linked directories are not followed (a link may loop); linked files are.
+  if (fs::is_directory(entry.symlink_status(error))) {
+    planLocalTree(entry.path(), target, plan);
+    return;
+  }
+  const fs::file_status status = entry.status(error);
+  if (leadsNowhere(status, error)) return;
+  if (error) {
+    plan.failures.push_back(unreadFailure(entry.path(), error));
+    return;
+  }
+  if (!fs::is_regular_file(status)) return;
+  const std::uintmax_t size = entry.file_size(error);
+  if (error) {
+    plan.failures.push_back(unreadFailure(entry.path(), error));
+  } else {
+    planFile(plan, "put", localText(entry.path()), target, static_cast<std::int64_t>(size));
+  }
+}
+
+// Puts a local directory and what it holds into the plan. Each directory is
+// listed on its own, so one that cannot be listed is a failure of its own
+// and the walk goes on beside it.
 void planLocalTree(const fs::path& source, const std::string& root, Plan& plan) {
   plan.directories.push_back(root);
   std::error_code error;
-  fs::recursive_directory_iterator it(source, fs::directory_options::skip_permission_denied, error);
-  if (error) {
-    plan.failures.push_back({kLocalFile, "put: " + localText(source) + ": " + error.message()});
-    return;
-  }
-  for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
-    if (error) {
-      plan.failures.push_back({kLocalFile, "put: " + localText(source) + ": " + error.message()});
-      return;
-    }
-    const fs::directory_entry& entry = *it;
-    const std::string target = korvex::join_path(root, phoneText(entry.path().lexically_relative(source)));
-    std::error_code ignored;
-    // Linked directories are not followed (a link may loop); linked files are.
-    if (fs::is_directory(entry.symlink_status(ignored))) {
-      plan.directories.push_back(target);
-    } else if (entry.is_regular_file(ignored)) {
-      planFile(plan, "put", localText(entry.path()), target, static_cast<std::int64_t>(entry.file_size(ignored)));
-    }
-  }
+  fs::directory_iterator it(source, error);
+  while (!error && it != fs::directory_iterator()) {
+    planLocalEntry(*it, korvex::join_path(root, phoneText(it->path().filename())), plan);
+    it.increment(error);
+  }
+  // A failed step leaves the iterator at its end: only the error tells a
+  // listing that broke off from a whole one.
+  if (error) plan.failures.push_back(unreadFailure(source, error));
 }
 
 // A phone file into the plan, with the size its listing told or, failing
@@ -67,7 +115,7 @@
                    std::int64_t listedSize = -1) {
   const std::int64_t size = listedSize >= 0 ? listedSize : sizeOrUnknown(phone.file_size(from));
   if (size < 0) {
-    plan.failures.push_back(refusal(phone, "get", from, "the phone refused to tell its size"));
+    addFailure(plan, refusal(phone, "get", from, "the phone refused to tell its size"));
   } else {
     planFile(plan, "get", from, localText(to), size);
   }
@@ -84,9 +132,7 @@
   }
 
   bool unlisted(const std::string& path, std::size_t, const korvex::Reason&) override {
-    Failure failure = refusal(phone_, "get", path, "cannot be listed");
-    if (failure.code == kBroken) throw failure;
-    plan_.failures.push_back(std::move(failure));
+    addFailure(plan_, refusal(phone_, "get", path, "cannot be listed"));
     return true;
   }
   bool enter(const korvex::TreeEntry& directory) override {
@@ -119,10 +165,12 @@
   std::vector<fs::path> locals_;  // the local directory of each depth
 };
 
-// A tree whose destination cannot be a directory: one line for it, and
-// none of its files tried. The only source ends the copy before any login.
+// A tree whose source cannot be listed, or whose destination cannot be a
+// directory: one line for it, and none of its files tried. The only source
+// ends the copy before any login; a lost connection ends it in any case.
 void refuseTree(Plan& plan, Failure failure, const std::string& source, bool only) {
   if (only) throw Failure{failure.code, failure.message + "; nothing was copied"};
+  if (failure.code == kBroken) throw failure;
   failure.message += "; " + source + " skipped";
   plan.failures.push_back(std::move(failure));
 }
@@ -138,6 +186,8 @@
   while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
   const korvex::Result<std::vector<korvex::PathStatus>> statuses =
       phone.statuses({trimmed, korvex::parent_path(trimmed)});
+  // A lost connection says nothing about what `dest` is.
+  endIfLost(statuses.error(), dest);
   const korvex::Result<korvex::PathStatus> destStatus =
       statuses ? korvex::Result<korvex::PathStatus>(statuses->front()) : statuses.error();
   const bool intoDirectory = destStatus && destStatus->kind == korvex::PathKind::directory;
@@ -160,7 +210,14 @@
     } else {
       const bool named = intoDirectory && !unnamed(name);
       const std::string root = named ? korvex::join_path(trimmed, name) : trimmed;
+      // Of a source that cannot be listed only an empty folder would arrive.
+      const std::error_code unlisted = listingError(localPathOf(source));
+      if (unlisted) {
+        refuseTree(plan, unreadFailure(localPathOf(source), unlisted), source, sources.size() == 1);
+        continue;
+      }
       const korvex::Result<korvex::PathStatus> there = named ? phone.status(root) : destStatus;
+      endIfLost(there.error(), root);
       if (there && there->kind != korvex::PathKind::missing && there->kind != korvex::PathKind::directory) {
         refuseTree(plan, {kRefused, "put: " + root + ": not a directory"}, source, sources.size() == 1);
         continue;
@@ -190,9 +247,7 @@
     // Kind and size in one round trip.
     const korvex::Result<korvex::PathStatus> status = phone.status(source);
     if (!status || status->kind == korvex::PathKind::missing) {
-      Failure failure = refusal(phone, "get", source);
-      if (failure.code == kBroken) throw failure;
-      plan.failures.push_back(std::move(failure));
+      addFailure(plan, refusal(phone, "get", source));
       continue;
     }
     // The phone's root has no name: its contents go into the destination.
